The deflection screenshot test zooms by 2 and then raises the ratio, but it saves pictures of the final state only. Someone looking by eye can't tell which step changed what. Save the picture from before each step too, and check that both steps alter the drawing.

The test drives two dialogs in a row, `frmOutZoom` with a factor of 2 and then `frmDeflRatio` with 1.5 times the current ratio. It grabs pictures only once both are done. Its checks on the outcome are that `Store.DeflectionRatio` holds the new value, that the picture measures 1066 by 754, and that the final window shows more than 100 blue pixels. None of these connects the ratio change to the drawing. Suppose the ratio goes from 40 to 60 but the curve is not redrawn: the store still holds 60, the size is still 1066 by 754, and the blue curve is still there, so the test passes.

I grab `w->picMove` at two earlier moments, as the window opens and after the zoom alone, using the same `grab_to_png` helper under new file names. I choose the picture rather than the whole window because the existing final grab of `picMove` then has a direct counterpart. The scroll bars, which move before the last grabs, would make window grabs differ for reasons unrelated to the ratio.

The expected values follow from the factor. A picture that becomes 1066 by 754 under a zoom of 2 must open at 533 by 377. The zoomed picture should also hold more blue than the opened one, since the curve gets longer; a zoom that enlarged only the widget would fail there. I compare the two counts rather than choose another fixed threshold, because an exact count probably depends on how lines are rasterised. For the ratio step, I only require that the final picture is not equal to the zoomed one. With the stale curve described above, the two images would be identical and the test would now fail.

The zoomed grab needs its own `QApplication::processEvents()`, as the final one has, so that pending updates are handled before the picture is taken. The existing checks and file names stay as they are, and the comment at the top has to mention the extra pictures.

@@ -1,6 +1,7 @@
 // Pictures of the new displays after real runs, for a look by eye: a truss
 // in the axial window with a picked bar, and a zoomed deflection window
-// after a ratio change. Written to $VARKEL_SCREENSHOT_DIR when it is set.
+// after a ratio change, with its picture before each of the two steps.
+// Written to $VARKEL_SCREENSHOT_DIR when it is set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +72,10 @@
     frmDeflection* w = forms::load<frmDeflection>();
     w->show();
     QApplication::processEvents();
+    // The picture as it opens and after the zoom alone, so that the eye can
+    // tell what each step changed.
+    const QImage opened(viewers_test::grab_to_png(w->picMove, "deflection-opened-picture"));
+    EXPECT_EQ(opened.size(), QSize(533, 377));  // half the zoomed size
     {
         auto timer = when_shown<frmOutZoom>([](frmOutZoom* z) {
             z->txtZoom->setText("2");
@@ -78,6 +83,11 @@
         });
         w->mnuZoom_Click();
     }
+    QApplication::processEvents();
+    const QImage zoomed(viewers_test::grab_to_png(w->picMove, "deflection-zoomed-picture"));
+    EXPECT_EQ(zoomed.size(), QSize(1066, 754));
+    // The drawing grows with the picture: a longer displaced shape.
+    EXPECT_GT(pixels_of(zoomed, qRgb(0, 0, 255)), pixels_of(opened, qRgb(0, 0, 255)));
     const double ratio = 1.5 * Store.DeflectionRatio;
     {
         auto timer = when_shown<frmDeflRatio>([ratio](frmDeflRatio* r) {
@@ -100,6 +110,8 @@
     EXPECT_GT(pixels_of(image, qRgb(0, 0, 255)), 100);  // displaced shape and symbols
     const QImage whole(viewers_test::grab_to_png(w->picMove, "deflection-zoomed-ratio-picture"));
     EXPECT_EQ(whole.size(), QSize(1066, 754));
+    // The new ratio moves the displaced shape in a picture of the same size.
+    EXPECT_FALSE(whole == zoomed);
     close_window<frmDeflection>();
     script.expect({});
 }
